The failing-save tests describe "one way for a save to fail" in three different shapes. The list of write steps that can fail is spelled out in two places, and so are the full-disk cases. A step added to one list can easily be forgotten in the other, and the shared list explains its byte counts in terms of a pair of files although the battle test writes only war.sta. Please have the dialogue, battle and z.dat tests share one description of a fault. The same faults, trace names and checks must remain, in the same order.

The root of the duplication is the signature of `Fault::install`. It takes the target file name as an argument, so a `Fault` is only half configured until a test calls it. That suits the battle test, which passes "war.sta". It does not suit the dialogue test, which needs a different target for each case, or the z.dat test, whose targets are sometimes z.dat and sometimes z.dat.bak. Both of those tests therefore declare a local `Case` with an `install` that takes no argument, and the dialogue test also repeats the loop over "create", "write", "flush", "backup" and "rename".

The simplest cure is to bind the target when the fault is built. `install` becomes a `std::function<void()>`, which is the form both local structs already use. `StepFaults(target)` then returns the five step failures for one file, and `DiskFullAfter(n)` returns the fault for a disk with room for `n` more bytes. The step list and the two trace-name formats then each have one home. `FailStep` stays as it is, because the z.dat cases also call it directly with their own descriptions.

I considered keeping `Faults(firstFileSize)` and giving it a target parameter. That would not help the dialogue test, because its byte limits are computed from the running start of each of four files, not from a single size. Splitting step failures from byte limits lets each test choose its own limits while sharing the construction. I also leave the small scope that holds `FaultHookGuard` in each test. The three saves return different things, and wrapping them in a helper is a separate question from how a fault is described.

The dialogue test still has to know which file each failure hits, because it looks for that file's path in the error. Its `Case` therefore derives from `Fault` and adds only `target`. It remains an aggregate, so `{fault, target}` initialises the base and then the member. The file already relies on C++20 features such as a defaulted `operator==`, so aggregate initialisation with a base class is available. Code that reads `c.target`, `c.name` and `c.install()` keeps working unchanged. The z.dat test needs nothing beyond a name and an installer, so it can use `Fault` directly.

The byte limits for war.sta move into the battle test, where they can be explained truthfully. The present comment says the last limit falls part-way through the second file of a pair, but this test saves a single file. The limit of the old size plus 3 still makes sense there, because `battles.push_back(battles[1])` makes the new contents longer than the old. A battle record is 186 bytes, so three bytes past the old length still lies inside the added battle, provided the old file holds only whole records.

Take an old war.sta of 372 bytes as an example. Today `Faults(372)` gives the five step faults and then "after 0 bytes", "after 1 bytes", "after 186 bytes" and "after 375 bytes". With the new lines `oldSize` is 372, and the loop over 0, 1, `oldSize / 2` and `oldSize + 3` appends the same four names with the same limits after the same five steps. For the dialogue test, target "talk.grp" and step "write" give the trace name "on write" and the hook `FailStep("write", "talk.grp")` both before and after.

Lifetimes need a little care. The lambda in `StepFaults` captures `target` by value, so the copy outlives the parameter and the vector that the function returns. `step` points to a string literal, which is safe to keep. The nested range-for over `StepFaults(target)` iterates a returned temporary that lives until the loop ends, and `cases` receives copies of its elements.

No new test is needed, since these are the tests themselves and the saving code is untouched. What matters is that coverage does not shrink: five steps for each of the four dialogue and event files plus three byte limits each, nine faults for war.sta, and the seven named z.dat cases. Each of those lists keeps its length and order, and no assertion changes. A step added to `StepFaults` later will reach the dialogue and battle tests together.

@@ -52,11 +52,10 @@
   }
 }
 
-// One way for the writing layer to fail, aimed at the game file `target`
-// (a file name; the hook sees full paths).
+// One way for the writing layer to fail; `install` puts it in force.
 struct Fault {
   std::string name;
-  std::function<void(const std::string& target)> install;
+  std::function<void()> install;
 };
 
 WriteFaultHook FailStep(const std::string& step, const std::string& target) {
@@ -65,16 +64,18 @@
   };
 }
 
-std::vector<Fault> Faults(size_t firstFileSize) {
+// The steps of replacing the game file `target`, each failing in turn
+// (`target` is a file name; the hook sees full paths).
+std::vector<Fault> StepFaults(const std::string& target) {
   std::vector<Fault> faults;
   for (const char* step : {"create", "write", "flush", "backup", "rename"})
-    faults.push_back(
-        {std::string("on ") + step, [step](const std::string& t) { SetWriteFaultHook(FailStep(step, t)); }});
-  // A full disk: nothing at all, one byte, part-way through the first file,
-  // and part-way through the second of a pair.
-  for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(firstFileSize / 2), uint64_t(firstFileSize + 3)})
-    faults.push_back({"after " + std::to_string(n) + " bytes", [n](const std::string&) { SetWriteByteLimit(n); }});
+    faults.push_back({std::string("on ") + step, [step, target] { SetWriteFaultHook(FailStep(step, target)); }});
   return faults;
+}
+
+// A disk with room for `n` more bytes.
+Fault DiskFullAfter(uint64_t n) {
+  return {"after " + std::to_string(n) + " bytes", [n] { SetWriteByteLimit(n); }};
 }
 
 class FailingSave : public ::testing::Test {
@@ -121,21 +122,17 @@
   EncodeTalk(std::as_const(state.game.talk), state.text(), fresh[0], fresh[1]);
   EncodeEvents(std::as_const(state.game.events), fresh[2], fresh[3]);
   for (size_t k = 0; k < 4; ++k) ASSERT_NE(fresh[k], before.at(targets[k])) << targets[k] << " would not change";
-  struct Case {
+  struct Case : Fault {
     std::string target;  // the file the failure hits
-    std::string name;
-    std::function<void()> install;
   };
   std::vector<Case> cases;
   for (const std::string& target : targets)
-    for (const char* step : {"create", "write", "flush", "backup", "rename"})
-      cases.push_back(
-          {target, std::string("on ") + step, [step, target] { SetWriteFaultHook(FailStep(step, target)); }});
+    for (const Fault& fault : StepFaults(target)) cases.push_back({fault, target});
   // A full disk: at the first byte of each file, one byte into it and half way.
   uint64_t start = 0;
   for (size_t k = 0; k < 4; ++k) {
     for (uint64_t n : {start, start + 1, start + fresh[k].size() / 2})
-      cases.push_back({targets[k], "after " + std::to_string(n) + " bytes", [n] { SetWriteByteLimit(n); }});
+      cases.push_back({DiskFullAfter(n), targets[k]});
     start += fresh[k].size();
   }
   for (const Case& c : cases) {
@@ -173,13 +170,18 @@
   battles[0].name = "新戰";
   battles.push_back(battles[1]);
   const auto before = Snapshot(dir.path());
-  for (const Fault& fault : Faults(dir.Get("war.sta").size())) {
+  std::vector<Fault> faults = StepFaults("war.sta");
+  // A full disk: nothing at all, one byte, half the old file's length, and
+  // just past that length, which the added battle makes the new file exceed.
+  const uint64_t oldSize = dir.Get("war.sta").size();
+  for (uint64_t n : {uint64_t(0), uint64_t(1), oldSize / 2, oldSize + 3}) faults.push_back(DiskFullAfter(n));
+  for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const std::vector<BattleRecord> kept = battles;
     Result<fs::path> saved = fs::path();
     {
       FaultHookGuard guard;
-      fault.install("war.sta");
+      fault.install();
       saved = SaveWarSta(dir.path(), battles, codec);
     }
     ASSERT_FALSE(saved);
@@ -198,11 +200,7 @@
   choices.wordLimits[0] = {true, "999", false};
   const Bytes old = dir.Get("z.dat");
   const auto before = Snapshot(dir.path());
-  struct Case {
-    std::string name;
-    std::function<void()> install;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Fault> cases = {
       {"keeping the backup cannot create it", [] { SetWriteFaultHook(FailStep("create", "z.dat.bak")); }},
       {"keeping the backup cannot flush it", [] { SetWriteFaultHook(FailStep("flush", "z.dat.bak")); }},
       {"keeping the backup cannot rename it", [] { SetWriteFaultHook(FailStep("rename", "z.dat.bak")); }},
@@ -211,7 +209,7 @@
       {"flushing in place fails", [] { SetWriteFaultHook(FailStep("flush", "z.dat")); }},
       {"in place after 5 bytes", [&] { SetWriteByteLimit(old.size() + 5); }},
   };
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.name);
     zdat::PatchSession session;
     zdat::PatchOutcome outcome;
